The registry tool's tests say much about which commands are refused and little about what an accepted command means. Add coverage for what the parser returns for accepted commands: key, value name, type, data and force, including defaults and switch spellings. Also check the current-user root spellings, type names and ordinary value display. End to end, pin the exit status for an unreadable command line, the refusal of bad numbers without losing the stored value, and delete's confirmation prompt. A failing rejection case should show its whole command. Keep the existing checks; the tool itself must not change.

The parser test for malformed commands feeds a table of argument lists to `regtool::parseCommand` and requires that each one fails and sets an error message. That covers one half of the parser's contract. The other half is the `regtool::Command` it returns on success, which has an operation, a subkey, an optional value name, a type, optional data and a force flag. I want direct checks on those fields, because the rejection table says nothing about them.

The end-to-end test does run accepted commands, so a badly broken parser would show up there. But it would show up as a wrong exit code or a wrong registry value, after the process start, the parsing, the store and the output have all played a part. A direct check on the returned command tells the reader at once that, say, `/f` was lost or the type stayed at `REG_SZ`. So I add the parser checks beside the rejection test, and use the executable only for what can be seen from outside the process.

Three commands cover the accepted side well. The first is a bare `query` on `HKCU\S\T`, which must give the subkey `S\T`, type `REG_SZ`, no value name, no data and no force. The second is an `add` with `/v`, `/t`, `/d` and `/f`, which must carry each of them through. The third is `DELETE` on `hkcu\S` with `-VE` and `-F`, because the tool's header promises that a switch may start with either character and that its case does not matter.

The `/ve` case needs care. The command's value name is optional, and for `/ve` it is present but empty, whereas with neither switch it is absent. Those are two different requests: a `delete` with an absent name is aimed at the whole key, while an empty name is aimed at the default value. The check therefore asks both that the optional holds something and that the held text is empty. Comparing through `value_or` with an empty fallback would hide exactly this difference.

For `add`, the data is expected back as `0x10`, the text as typed, and not as 16. The field is a string, and the number conversion is a separate function, `parseDword`. Two key forms are also worth fixing here: `HKCU` alone, which means the root and leaves an empty subkey, and `HKCU\S\`, whose trailing separator is documented as not being part of the subkey.

The root spelling gets its own small table on `subKeyOf`. Both `HKCU` and `HKEY_CURRENT_USER` are accepted, the case of the root is ignored, and the rest of the path keeps the case it was typed in, so `hkcu\MiXed` gives `MiXed`. The interesting refusal is `HKCUX\a`. A match that only looked at the first four characters would let it through, and the two local-machine spellings would not reveal that mistake.

The rejection table grows by four commands: `/t` and `/d` with nothing after them, `/ve` followed by `/v a`, and a `delete` on another root. The present table already has a `/v` with no name and the pair `/v a /ve`, so these are the same rules applied to the other switches and in the other order. They are cheap, and they guard against a check that was written for only one switch.

That growth makes the present failure label worse. It prints `args.back()`, so a failure on `query HKCU\S /ve /v a` would be labelled just `a`, which does not say which command it was. With the whole command joined by spaces, the same failure reads `query HKCU\S /ve /v a`. I put the joining in a helper, `commandLine`, since the helper that parses accepted commands needs the same text. The comment that says the last argument labels a failure becomes false, so it has to change too.

That second helper, `parsed`, takes a command that must be accepted. If the parser refuses it, the helper reports the command and the parser's message and returns a default `Command`. A fatal assertion is not an option inside a function that returns a value, and dereferencing an empty optional would be undefined behaviour. Returning a default lets the remaining checks run, while the test has already failed for the right reason.

The number table already has the decimal limit on both sides: `4294967295` is accepted and `4294967296` is not. I add the same pair in hexadecimal, `0xFFFFFFFF` and `0x100000000`, together with `0` and `0x1g`. The last one is trailing junk after a valid hexadecimal digit, which the present `12abc` case checks for decimal only.

For display, the present lines show a `REG_DWORD` of the wrong size: two bytes give `01AB`. The ordinary cases deserve a direct check as well. The four bytes 10 00 00 00 must give `0x10`, and a text stored as `d` plus its zero byte must give `d` without that byte. These literals contain zero bytes, so I pass them as `std::string_view` with an explicit length; otherwise the view would stop at the first zero. The type names `REG_SZ` and `REG_DWORD` fit in the same test.

From outside, the documented exit codes are 0 for success, 1 for failure and 2 for a command line the tool cannot read. The new executable test runs several unreadable commands, expects 2 with something on stderr, and then checks that the database file is still missing. Some of those commands are `add` with `/f`, so a tool that acted before it finished parsing would leave a file behind.

A bad number is less clear-cut. `add` with `/t REG_DWORD /d 12abc` must fail, but the documentation does not settle whether this counts as an unreadable command line or as a failed operation. I therefore require only an exit code above 0, which also excludes the -1 that the test helper reports for a crash or a timeout. What matters more is that the value stored earlier, 16, keeps its four bytes after each refused attempt, even though `/f` is given. The same test first stores `16` as text and then replaces it as a number, so type and data are seen to change together.

The last gap is deletion without `/f`. A `no` must exit 1 and leave the value in place, for a single value and for the whole key, and a `yes` must carry the deletion out. After the value is gone, deleting it again with `/f` has to fail, since force answers the question and does not make a missing value exist. I also tighten two spots in the long round trip: `Count` must keep its bytes when `ResourceFile` is deleted, and the default value must still read `new` after the refused deletion of the root. Checking only the exit code there would miss a tool that reports a refusal after doing the damage.

@@ -45,6 +45,28 @@
 }
 
 constexpr const char *Key = "HKCU\\Software\\Zedazido\\Defaults";
+
+// The words of a command on one line, so that a failure names the whole command.
+std::string commandLine(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Parses a command the tool must accept. A refusal fails the test with the parser's message and
+// gives a default command, so that the caller's own checks still run.
+regtool::Command parsed(const std::vector<std::string> &args)
+{
+    std::string error;
+    const std::optional<regtool::Command> command = regtool::parseCommand(args, error);
+    EXPECT_TRUE(command.has_value()) << commandLine(args) << ": " << error;
+    return command.value_or(regtool::Command());
+}
 
 } // namespace
 
@@ -150,7 +172,7 @@
 
 TEST(RegToolParse, RejectsMalformedCommands)
 {
-    // Each command must both fail and set an error message; the last argument labels a failure.
+    // Each command must both fail and set an error message; the whole command labels a failure.
     const std::vector<std::string> rejected[] = {
         {"query"},
         {"copy", "HKCU\\S"},
@@ -160,11 +182,58 @@
         {"add", "HKCU\\S", "/v", "a", "/t", "REG_BINARY"},
         {"add", "HKCU\\S", "/d", "data"},
         {"add", "HKCU\\S", "stray"},
+        {"add", "HKCU\\S", "/v", "a", "/t"},
+        {"add", "HKCU\\S", "/v", "a", "/d"},
+        {"query", "HKCU\\S", "/ve", "/v", "a"},
+        {"delete", "HKLM\\Software", "/f"},
     };
     for (const auto &args : rejected) {
         std::string error;
-        EXPECT_TRUE(!regtool::parseCommand(args, error) && !error.empty()) << args.back();
+        EXPECT_TRUE(!regtool::parseCommand(args, error) && !error.empty()) << commandLine(args);
     }
+}
+
+TEST(RegToolParse, AcceptedCommandsCarryTheirSwitchesAndDefaultTheRest)
+{
+    const regtool::Command bare = parsed({"query", "HKCU\\S\\T"});
+    EXPECT_EQ(bare.operation, regtool::Operation::Query);
+    EXPECT_EQ(bare.subKey, "S\\T");
+    EXPECT_EQ(bare.type, reg::REG_SZ);
+    EXPECT_TRUE(!bare.valueName && !bare.data && !bare.force);
+
+    const regtool::Command full =
+        parsed({"add", "HKCU\\S", "/v", "a", "/t", "REG_DWORD", "/d", "0x10", "/f"});
+    EXPECT_EQ(full.operation, regtool::Operation::Add);
+    EXPECT_EQ(full.valueName, "a");
+    EXPECT_EQ(full.type, reg::REG_DWORD);
+    // The data stays as typed; turning it into a number is parseDword's job.
+    EXPECT_EQ(full.data, "0x10");
+    EXPECT_TRUE(full.force);
+
+    // "-" starts a switch as "/" does, in either case. /ve gives an empty name, not a missing one.
+    const regtool::Command other = parsed({"DELETE", "hkcu\\S", "-VE", "-F"});
+    EXPECT_EQ(other.operation, regtool::Operation::Delete);
+    EXPECT_EQ(other.subKey, "S");
+    EXPECT_TRUE(other.valueName && other.valueName->empty() && other.force);
+
+    // The root alone leaves no subkey, and a trailing separator is dropped.
+    EXPECT_TRUE(parsed({"query", "HKCU"}).subKey.empty());
+    EXPECT_EQ(parsed({"query", "HKCU\\S\\"}).subKey, "S");
+}
+
+TEST(RegToolParse, SubKeyOfTakesBothSpellingsOfTheCurrentUserRootOnly)
+{
+    // The root matches in any case, while the rest of the path is kept as typed.
+    const std::pair<const char *, std::optional<std::string>> keys[] = {
+        {"HKCU\\a\\b", "a\\b"},
+        {"HKEY_CURRENT_USER\\a", "a"},
+        {"hkcu\\MiXed", "MiXed"},
+        {"HKLM\\a", std::nullopt},
+        {"HKEY_LOCAL_MACHINE\\a", std::nullopt},
+        {"HKCUX\\a", std::nullopt},
+    };
+    for (const auto &[key, subKey] : keys)
+        EXPECT_EQ(regtool::subKeyOf(key), subKey) << key;
 }
 
 TEST(RegToolParse, DwordDataAndDisplay)
@@ -174,7 +243,8 @@
     const std::pair<const char *, std::optional<std::uint32_t>> numbers[] = {
         {"0XfF", 255u},       {"4294967295", 0xffffffffu}, {"4294967296", std::nullopt},
         {"-1", std::nullopt}, {"0x", std::nullopt},        {"12abc", std::nullopt},
-        {" 1", std::nullopt},
+        {" 1", std::nullopt}, {"0xFFFFFFFF", 0xffffffffu}, {"0x100000000", std::nullopt},
+        {"0", 0u},            {"0x1g", std::nullopt},
     };
     for (const auto &[text, value] : numbers)
         EXPECT_EQ(regtool::parseDword(text), value) << '"' << text << '"';
@@ -182,6 +252,11 @@
     EXPECT_EQ(regtool::formatData(1, "no terminator"), "no terminator");
     // A DWORD of the wrong size is shown as bytes, not read past its end.
     EXPECT_EQ(regtool::formatData(4, "\x01\xab"), "01AB");
+    // Well-formed data: the terminator is not shown, and a DWORD is shown in hex.
+    EXPECT_EQ(regtool::formatData(reg::REG_SZ, std::string_view("d\0", 2)), "d");
+    EXPECT_EQ(regtool::formatData(reg::REG_DWORD, std::string_view("\x10\0\0\0", 4)), "0x10");
+    EXPECT_EQ(regtool::typeName(reg::REG_SZ), "REG_SZ");
+    EXPECT_EQ(regtool::typeName(reg::REG_DWORD), "REG_DWORD");
 }
 
 TEST_F(RegToolCommand, AddQueryDeleteRoundTripThroughTheExecutableAskingWithoutForce)
@@ -212,6 +287,8 @@
                              "\n"
                              "HKEY_CURRENT_USER\\Software\\Zedazido\\Defaults\\Sub\n"));
     run({"delete", Key, "/v", "ResourceFile", "/f"}, 0);
+    // Only the named value goes; its neighbour keeps its bytes.
+    EXPECT_EQ(readBytes(DefaultsPath, "Count"), std::string("\x10\0\0\0", 4));
     run({"query", Key, "/v", "ResourceFile"}, 1);
     // Deleting the company key takes its subkeys with it, leaving Software empty.
     run({"delete", "HKCU\\Software\\Zedazido", "/f"}, 0);
@@ -228,4 +305,58 @@
     EXPECT_EQ(CRegSettings().GetSetting(Defaults, u"*"_s), u"new"_s);
     // Deleting the root itself is refused even with /f.
     run({"delete", "HKCU", "/f"}, 1);
-}
+    EXPECT_EQ(CRegSettings().GetSetting(Defaults, u"*"_s), u"new"_s);
+}
+
+TEST_F(RegToolCommand, AnUnreadableCommandLineExitsWithTwoAndCreatesNothing)
+{
+    const QStringList unreadable[] = {
+        {"query"},
+        {"copy", Key},
+        {"add", "HKLM\\Software", "/ve", "/d", "x", "/f"},
+        {"add", Key, "/v", "a", "/t", "REG_BINARY", "/d", "x", "/f"},
+        {"add", Key, "/d", "x", "/f"},
+    };
+    for (const QStringList &arguments : unreadable)
+        EXPECT_FALSE(run(arguments, 2).err.isEmpty()) << arguments.join(u' ').toStdString();
+    EXPECT_EQ(fileBytes(dbPath()), "<missing>") << "a refused command created the database";
+}
+
+TEST_F(RegToolCommand, AddReplacesTypeAndDataTogetherAndABadNumberChangesNothing)
+{
+    // Without /t the data is text, even when it looks like a number.
+    std::uint32_t type = reg::REG_NONE;
+    run({"add", Key, "/v", "Count", "/d", "16"}, 0);
+    EXPECT_EQ(readBytes(DefaultsPath, "Count", &type), std::string("16\0", 3));
+    EXPECT_EQ(type, reg::REG_SZ);
+
+    const std::string sixteen("\x10\0\0\0", 4);
+    run({"add", Key, "/v", "Count", "/t", "REG_DWORD", "/d", "16", "/f"}, 0);
+    EXPECT_EQ(readBytes(DefaultsPath, "Count", &type), sixteen);
+    EXPECT_EQ(type, reg::REG_DWORD);
+
+    // Any failure code will do, but a crash or a timeout (-1) will not.
+    for (const char *bad : {"12abc", "4294967296", "-1"}) {
+        const ToolResult r =
+            runTool({"add", Key, "/v", "Count", "/t", "REG_DWORD", "/d", bad, "/f"});
+        EXPECT_GT(r.exitCode, 0) << bad;
+        EXPECT_EQ(readBytes(DefaultsPath, "Count"), sixteen) << bad;
+    }
+}
+
+TEST_F(RegToolCommand, DeleteWithoutForceActsOnlyOnAYes)
+{
+    CRegSettings settings;
+    ASSERT_TRUE(settings.SaveSetting(Defaults, u"Device"_s, u"2"_s));
+    run({"delete", Key, "/v", "Device"}, 1, "no\n");
+    run({"delete", Key}, 1, "no\n");
+    EXPECT_EQ(settings.GetSetting(Defaults, u"Device"_s), u"2"_s);
+
+    run({"delete", Key, "/v", "Device"}, 0, "yes\n");
+    EXPECT_EQ(readBytes(DefaultsPath, "Device"), "<missing>");
+    EXPECT_TRUE(keyExists(DefaultsPath));
+    // Force answers the question; it does not turn a missing value into a success.
+    run({"delete", Key, "/v", "Device", "/f"}, 1);
+    run({"delete", Key}, 0, "yes\n");
+    EXPECT_FALSE(keyExists(DefaultsPath));
+}
